The code that decides where the next log line goes, and in what order files follow each other, spells out the same few rules by hand several times. The sum of the counted size and the next line's length is written four times, with two different casts. The time a listed file was made is looked up in three expressions, inside two hand-written search loops, and the search for files missing from the list is a manual merge. Please state each of these rules once, so that rotation can be read and changed safely. File choice, list order and counts must stay exactly as they are.

Two kinds of rule decide which file takes a line. One is arithmetic: does the counted size plus the line's length pass a limit? The other is order: which files does the list lack, and which file was made before which? The present code answers both correctly, but it writes the answers out in full wherever they are needed, so I have to compare several versions before I can trust that they agree.

The arithmetic comes first. `logLine` compares `static_cast<std::int64_t>(currentSize) + length` with `lengthCheckAt_`, and then compares the same sum with `logSize`. `carryOnInMostRecentFile` repeats it with `lineLength`. At its end `logLine` forms the sum a fourth time, now by casting both operands to `std::size_t`, before it clamps the result. The widening matters because two 32-bit counts can add up to more than 32 bits hold, yet nothing says so where the casts stand.

I want that sum in one small function, `sizeWithLine`, which returns 64 bits and carries the reason in its comment. The comparisons stay at the places that use it, because the limits differ: `lengthCheckAt_` is not `logSize`, and one of the three tests asks `<=` where the others ask `>`. A yes-or-no helper would force one of them to be negated, and the returned sum also serves the final update of `currentSize`.

The values stay the same. With `currentSize` at 900, a line of 200 and `logSize` at 1000, both forms give 1100, which is greater than 1000, so a new file is due. Near the top of the range, 2147483000 plus 1000 gives 2147484000 in either form, and `clampedLength` brings it down to 2147483647. Both counts are never negative in normal use, so switching from a `std::size_t` sum to a signed 64-bit one changes no result.

The order of files is the larger part. `carryOnInMostRecentFile` walks `_fileNames` and keeps the latest name whose `madeAt` is at least that of the best so far. `refreshFileNames` walks backwards from the end while the previous file was made later than the joining one. Both reach the time through `entryNamed(...)->madeAt`, and both are standard searches written as loops. The `>=` in the first and the `>` in the second carry the tie rules, and they are easy to overlook.

A function `timeMade` will answer when a listed file was made. Like the present dereference, it relies on the name being among the entries, and its comment says so. That holds in both places: `refreshFileNames` first erases the names without an entry, and what it inserts afterwards comes from the entries themselves, while `carryOnInMostRecentFile` probably refreshes the list from the same entries just before it looks for the newest.

For the newest file I use `std::max_element` over the reverse range. That algorithm returns the first of several equal maxima, so going from the back it returns the one listed last, which is the present tie rule. Running it forwards would pick the earlier of two files made at the same moment and silently change the choice. The comment therefore has to explain why the search starts from the back.

Take a list of A, B and C made at times 10, 15 and 12. The present loop stops with `newest` on B, and the rotation gives A, C, B. In the new form the reverse iterator also refers to B; its `base()` is the position of C, so rotating from `std::prev(newest.base())` around `newest.base()` gives A, C, B again. If B and C were both made at 12, both forms take C and leave the order alone.

The insertion loop becomes a `std::find_if` from the back for the last listed file made no later than the joining entry. The `base()` of the result is the position just after that file, which is where the entry goes. When no listed file is that old, the search ends at `rend()`, whose `base()` is the beginning, so the entry goes first, just as when the present `place` reaches `begin()`.

For example, the list holds P made at 10 and Q made at 20, and the folder also holds R made at 20 and S made at 5. The joining files are handled in the order S, R. S finds nothing older and goes in front of P, and R finds Q, which is no later than itself, and goes after it. The present loops and the new searches both give S, P, Q, R.

The manual merge that collects the joining files is a set difference of two ranges sorted by name. `std::set_difference` does this in one pass, so I keep the cost that the present comment points out; a binary search per entry would be shorter still but would give up the single pass. The folder entries are unique by name, so a name listed twice, which the comment above allows for, only uses up one entry and leaves the result unchanged.

That algorithm has to compare an entry with a bare name in both directions, so I need an order that accepts either type on either side. `EntryNameOrder` does that, and it also replaces the lambda in the `std::lower_bound` of `entryNamed`. The lookup itself moves into `placeOfName`, which `entryNamed` and `timeMade` share; `entryNamed` keeps its own check for a missing name and still returns a null pointer then.

Unlike the present vector of pointers, `std::set_difference` copies the missing entries. I accept that because there are probably few of them and the name of each is moved into `_fileNames` when it is inserted, so each name is still copied only once. All the helpers are free functions or a small struct in the unnamed namespace, since the class declaration has no need to know about them. Its private `entryNamed` remains in use for finding names without a file.

A test should pin down the ties, because that is where a reversed search can go wrong unnoticed: two files with equal times must leave the later listed one as the file to carry on in, and a joining file as old as a listed one must come after it. A file older than all the listed ones must come first, and a name listed twice must stay twice while its file exists. For sizes, a line that exactly reaches `logSize` must still go into the current file, and one unit more must start the next. `fileNames()` and `countedSize()` already give a test what it needs to check all this.

@@ -27,6 +27,51 @@
 
 std::int32_t clampedLength(std::size_t units) {
   return static_cast<std::int32_t>(std::min<std::size_t>(units, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size of a file of `counted` units once a line of `length` is in it, in 64 bits: the sum of two counts
+// may be more than 32 bits hold.
+std::int64_t sizeWithLine(std::int32_t counted, std::int32_t length) {
+  return static_cast<std::int64_t>(counted) + length;
+}
+
+using platform::FolderEntry;
+
+// Orders folder entries and bare names by name, either against the other.
+struct EntryNameOrder {
+  static std::string_view nameOf(const FolderEntry& entry) { return entry.name; }
+  static std::string_view nameOf(std::string_view name) { return name; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return nameOf(a) < nameOf(b);
+  }
+};
+
+// Where `name` is in `entries` (sorted by name), or would be if it were there.
+std::vector<FolderEntry>::const_iterator placeOfName(const std::vector<FolderEntry>& entries,
+                                                     std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name, EntryNameOrder{});
+}
+
+// When the file `name` was made; `entries` (sorted by name) must hold it.
+platform::Clock::time_point timeMade(const std::vector<FolderEntry>& entries, std::string_view name) {
+  return placeOfName(entries, name)->madeAt;
+}
+
+// The entries of `present` (sorted by name) that are not among `names`, the one made first in front.
+std::vector<FolderEntry> entriesNotListed(const std::vector<FolderEntry>& present,
+                                          const std::vector<std::string>& names) {
+  // The listed names in order too, so that one pass over both is enough.
+  std::vector<std::string_view> listed(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<FolderEntry> missing;
+  std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing), EntryNameOrder{});
+  std::sort(missing.begin(), missing.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(a.madeAt, a.name) < std::tie(b.madeAt, b.name);
+  });
+  return missing;
 }
 
 }  // namespace
@@ -84,16 +129,16 @@
   if (!fileHandle_) nextFile(length);
   // Others' lines in the same file count too: their share shows in its length.
   if (fileChoice_ == FileChoice::appendToMostRecent && fileHandle_ &&
-      static_cast<std::int64_t>(currentSize) + length > lengthCheckAt_) {
+      sizeWithLine(currentSize, length) > lengthCheckAt_) {
     countFrom(fileHandle_->seekToEndOfFile().value_or(currentSize));
   }
-  if (static_cast<std::int64_t>(currentSize) + length > logSize) {
+  if (sizeWithLine(currentSize, length) > logSize) {
     platform::SystemLog::print("Start a new file, this one is already full (%d + %d > %d)", length,
                                currentSize, logSize);
     nextFile(length);
   }
   if (fileHandle_) fileHandle_->logLine(line, level);
-  currentSize = clampedLength(static_cast<std::size_t>(currentSize) + static_cast<std::size_t>(length));
+  currentSize = clampedLength(static_cast<std::size_t>(sizeWithLine(currentSize, length)));
 }
 
 bool KavexCyclicWriter::fileLostItsName() const {
@@ -149,15 +194,15 @@
   if (!present) return false;
   refreshFileNames(*present);
   if (_fileNames.empty()) return false;
-  // On a tie, the later listed.
-  auto newest = _fileNames.begin();
-  for (auto name = _fileNames.begin(); name != _fileNames.end(); ++name) {
-    if (entryNamed(*present, *name)->madeAt >= entryNamed(*present, *newest)->madeAt) newest = name;
-  }
-  std::rotate(newest, std::next(newest), _fileNames.end());
+  // Searched from the back, so that on a tie the later listed is taken.
+  const auto newest = std::max_element(_fileNames.rbegin(), _fileNames.rend(),
+                                       [&](const std::string& a, const std::string& b) {
+                                         return timeMade(*present, a) < timeMade(*present, b);
+                                       });
+  std::rotate(std::prev(newest.base()), newest.base(), _fileNames.end());
   appendToMostRecentLogFile();
   if (!fileHandle_) return false;
-  if (static_cast<std::int64_t>(currentSize) + lineLength <= logSize) return true;
+  if (sizeWithLine(currentSize, lineLength) <= logSize) return true;
   // Full, but started within this second: a new file would reopen it under the same name, so go on in it
   // as in a new file, without listing it again.
   if (_fileNames.back() != getFormattedLogFilename()) return false;
@@ -220,9 +265,7 @@
 
 const KavexCyclicWriter::FolderEntry* KavexCyclicWriter::entryNamed(const std::vector<FolderEntry>& entries,
                                                                     const std::string& name) {
-  const auto entry =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [](const FolderEntry& a, const std::string& key) { return a.name < key; });
+  const auto entry = placeOfName(entries, name);
   return entry != entries.end() && entry->name == name ? &*entry : nullptr;
 }
 
@@ -242,24 +285,13 @@
 void KavexCyclicWriter::refreshFileNames(const std::vector<FolderEntry>& present) {
   // A name listed twice (a new file in the same second) stays twice while its file is there.
   std::erase_if(_fileNames, [&](const std::string& name) { return entryNamed(present, name) == nullptr; });
-  // The listed names in order, to find which present entries are not listed in one pass over both.
-  std::vector<std::string_view> listed(_fileNames.begin(), _fileNames.end());
-  std::sort(listed.begin(), listed.end());
-  std::vector<const FolderEntry*> joining;
-  auto next = listed.begin();
-  for (const FolderEntry& entry : present) {
-    while (next != listed.end() && *next < entry.name) ++next;
-    if (next == listed.end() || *next != entry.name) joining.push_back(&entry);
-  }
-  std::sort(joining.begin(), joining.end(), [](const FolderEntry* a, const FolderEntry* b) {
-    return std::tie(a->madeAt, a->name) < std::tie(b->madeAt, b->name);
-  });
   // Each after the last listed file made no later than it: another writer's files are mostly its newest.
-  for (const FolderEntry* entry : joining) {
-    auto place = _fileNames.end();
-    while (place != _fileNames.begin() && entryNamed(present, *std::prev(place))->madeAt > entry->madeAt)
-      --place;
-    _fileNames.insert(place, entry->name);
+  for (FolderEntry& entry : entriesNotListed(present, _fileNames)) {
+    const auto earlier =
+        std::find_if(_fileNames.rbegin(), _fileNames.rend(), [&](const std::string& name) {
+          return timeMade(present, name) <= entry.madeAt;
+        });
+    _fileNames.insert(earlier.base(), std::move(entry.name));
   }
 }
 
